A known sender cannot ask in chat which account the bot matched them to, whether by identity or server group, or which rights it holds. That makes a refused command hard to explain. Have "!whoami" answer this privately, even for senders without any rights.

The dispatcher already receives everything this answer needs: the sender in the context and `auth`, which says how the lookup recognised them. Both decide what happens to a message. The password branch runs only when `auth` is `Bot::AUTH_UID`, and the branches after the ping test ask `User::HasPrivilege` about the sender. Nothing around these branches tells the sender any of it, so someone matched through a server group has no hint why "!pass abc" does not reach `chat::Password`.

I put the new command directly after `!ping`, ahead of the `PRIV_EDITBOT` block, because a person without rights is the one most likely to need it. It passes the same earlier tests as `!ping` and asks for no privilege. A plain string comparison is enough, as for "!mode 1", since there is no argument to capture. Explaining the refusal inside each guarded branch would be the alternative, but it would change what existing commands answer. The rights come from `PrivilegeTable()`, which holds the named bits with the labels the browser application shows, so I need no second list here. `Reply` sends a private message to the sender, so the rights are not announced to a channel.

Take an account "alice" with `Privileges` equal to 1, matched by group. Today "!whoami" matches neither the password nor the ping pattern nor any literal in the `PRIV_EDITBOT` block, and it probably ends in the generic not-found log line. With the new branch she gets "You are alice, recognised by your server group. Your rights: Login." and the chat log line carries the status "OK". With `Privileges` equal to 0 and a match by identity, the reply reads "You are alice, recognised by your identity. Your rights: none."

A mask that holds only unnamed bits also yields "none", which is acceptable because there is no label to show. A test should pin down both ways of recognition, an account without rights, and the comma between two labels. It should also check that "!whoami x" gets no such answer, because the comparison is exact. The user documentation of chat commands probably needs a matching entry, which still has to be checked.

@@ -20,6 +20,22 @@
 // Compiled at start: a pattern that does not compile ends the program there,
 // not at the first chat message.
 [[maybe_unused]] const ChatPatterns& kCompiledAtStart = ChatCommandPatterns();
+
+// Tells a known sender the account, how it was recognised and the named rights it holds: the
+// things that decide which commands dispatch runs for them.
+void whoAmI(const chat::Context& c, Bot::AuthType auth) {
+    std::string rights;
+    for (const PrivilegeInfo& info : PrivilegeTable()) {
+        if (!User::HasPrivilege(c.user(), info.bit)) continue;
+        if (!rights.empty()) rights += ", ";
+        rights += info.label;
+    }
+    if (rights.empty()) rights = "none";
+    const std::string how = auth == Bot::AUTH_UID ? "identity" : "server group";
+    c.reply("You are " + c.sender->Name + ", recognised by your " + how +
+            ". Your rights: " + rights + ".");
+    c.logChat("OK");
+}
 
 // Steps 6 to 8 for a known sender; returns once the message is handled.
 void dispatch(const chat::Context& c, Bot::AuthType auth) {
@@ -65,6 +81,8 @@
     if (auth == Bot::AUTH_UID && MatchesChatPattern(m, p.password, &g))
         return chat::Password(c, g[2]);
     if (MatchesChatPattern(m, p.ping)) return chat::Ping(c);
+    // Asks for no right: a sender without any is the one who needs the answer most.
+    if (m == "!whoami") return whoAmI(c, auth);
     if (User::HasPrivilege(u, PRIV_EDITBOT)) {
         if (m == "!mode 1") return chat::SetMode(c, 1);
         if (m == "!mode 0") return chat::SetMode(c, 0);
